Connecting to a grid client looks at just one tree control in the client's window. If the window holds another tree ahead of the menu, the connection fails with "sell panel not found", although the menu is there. Connecting should find the tree that holds both the sell and positions pages. If none does, but one has the sell page, the error should say that the positions page is missing.

`discover` collects every `SysTreeView32` below the main window, but then works only with `trees.front()`. It resolves the configured page paths against that one tree and gives up when the sell or the positions page has no item there. The order of `trees` comes from the client's window hierarchy and says nothing about which tree is the menu. A second tree that comes first is therefore enough to make a correct configuration fail.

The configuration already says how to recognise the menu: it is the tree in which the sell and positions paths resolve. Both pages are already mandatory for a connection, so I use exactly that condition to choose the tree and take the first one that meets it. Picking the tree with the most items, or the one that is visible, would be guesswork. A window with a single tree gives the same outcome as now, and if the first tree holds both pages, the later ones are not read at all.

Take a window with two trees, where the first has no sell item and the second has both pages. Today `items_` is filled from the first tree, the sell handle is 0, and `discover` fails with `kSellPanelNotFound`, which is -8. With the search, the first tree is passed over, `items_` and `tree_` both come from the second, and the sell page is shown from there. Now suppose the second tree has the sell page but no positions page. Today the result is again -8, which points at the wrong page. It becomes `kPositionsPanelNotFound`, -9, because a tree with the sell page is much more likely to be the menu. If no tree has the sell page, the code stays -8 and `items_` keeps what the first tree gave, as it does now.

A tree that does not answer needs a decision. I keep `kClientNotAnswering` as an immediate stop, for later trees as well as for the first. The trees probably belong to the same client thread, and each message to a hung window may wait up to `kClientMessageTimeoutMs`, so trying the remaining trees could multiply the wait. It would also risk reporting a missing page when the truth is that a tree could not be read. The consequence is that an unresponsive tree ahead of the menu still ends the attempt. `tree_` must be set only for a tree that passes the check, so that a failed search leaves it null, as a missing page does today.

Tests should pin down the two-tree window with the menu second, checking that the connection succeeds and that pages are selected in the second tree. They should also cover the -9 case, two trees without a sell page giving -8, and a first tree with both pages winning over a later one that has them too. One more case is a second tree that does not answer after a first one without the sell page, which now gives -19 instead of -8.

@@ -20,6 +20,14 @@
     return index < 0 ? 0 : items[static_cast<size_t>(index)].handle;
 }
 
+// The result code for the page a tree lacks to be the client's menu: the sell page first, then
+// the positions page; 0 when it holds both.
+int32_t missingPage(const std::vector<RemoteTreeItem>& items, const GridLayout& grid) {
+    if (!itemAt(items, grid.pagePath(GridPage::Sell))) return kSellPanelNotFound;
+    if (!itemAt(items, grid.pagePath(GridPage::Positions))) return kPositionsPanelNotFound;
+    return 0;
+}
+
 }  // namespace
 
 int GridOrderExecutor::connect() {
@@ -39,14 +47,25 @@
     GetWindowThreadProcessId(main_, &processId_);
     const std::vector<HWND> trees = findDescendants(main_, L"SysTreeView32");
     if (trees.empty()) return fail(kPagesNotRecognised), 0;
-    RemoteTree tree(trees.front());
-    const std::optional<std::vector<RemoteTreeItem>> items = tree.items();
-    if (!items) return fail(kClientNotAnswering), 0;
-    for (size_t page = 0; page < kGridPageCount; ++page)
-        items_[page] = itemAt(*items, config.grid.pagePaths[page]);
-    if (!items_[static_cast<size_t>(GridPage::Sell)]) return fail(kSellPanelNotFound), 0;
-    if (!items_[static_cast<size_t>(GridPage::Positions)]) return fail(kPositionsPanelNotFound), 0;
-    tree_ = trees.front();
+    // The window may hold other trees beside the menu: the menu is the first one with both pages.
+    int32_t missing = kSellPanelNotFound;
+    for (HWND candidate : trees) {
+        RemoteTree tree(candidate);
+        const std::optional<std::vector<RemoteTreeItem>> items = tree.items();
+        if (!items) return fail(kClientNotAnswering), 0;
+        const int32_t lacks = missingPage(*items, config.grid);
+        // A later tree without the sell page tells nothing new; one with it is likelier the menu,
+        // so a failure names the page that one lacks.
+        if (lacks == kSellPanelNotFound && candidate != trees.front()) continue;
+        for (size_t page = 0; page < kGridPageCount; ++page)
+            items_[page] = itemAt(*items, config.grid.pagePaths[page]);
+        missing = lacks;
+        if (!missing) {
+            tree_ = candidate;
+            break;
+        }
+    }
+    if (!tree_) return fail(missing), 0;
     // The client makes a page only when it is first shown; the sell form is needed between copies.
     sellPage_ = showPage(GridPage::Sell);
     if (!sellPage_) return fail(kSellPanelNotFound), 0;
